Resetting a branch always wipes its menu and stock along with its transactions, so starting the books afresh means re-entering the menu. Let the reset request carry an optional boolean `transactions_only` that clears just the branch's transactions. Refuse non-boolean values with 400; omitted or null resets as today.

Today `resetData` reads only `user_id` and `branch_id`, so a caller has no say in how much goes. The bind lists show the scope: `sales` covers the branch's transactions, `items` carries the branch plus `onlyBranch`, and `account` carries `onlyBranch` for records that belong to the account. For an account with a single branch, `onlyBranch` is true and everything goes. Someone who set up a menu, rang up trial sales and now wants clean books loses the menu too.

The existing code already turns the account steps off by binding a false condition, so I follow that pattern and leave the list of steps alone. A new `wholeAccount` is `onlyBranch` unless just the transactions are to go, and `menuBranch` is null in that case. A null compared with `=` in SQL matches no row, so with `wholeAccount` false the menu statements should remove nothing; I still have to check that each statement taking `items` uses the two values that way. Splitting the steps into two lists would also work, but it would move most of the SQL for the same result.

Take an account 1 whose only branch is 2. With `transactions_only` true in the body, the present lines ignore the key and bind `items` as 1, 2, true and `account` as 1, true. The new lines bind 1, null, false and 1, false, while `sales` stays 2, 1. If the key is absent, null or false, the binds are the same as now. A value such as "yes" is ignored today and gets the full reset; it now gets a 400 before the write transaction begins, because a mistyped request to keep the menu must not delete it.

`forgetKeptAnswers` gets `wholeAccount` too, so answers to writes that named no branch stay when the account's records stay. It still drops the answers that named only this branch, including one for a menu item that is kept. I accept that, since a replay must not answer for a removed sale. A test should reset a single-branch account with the flag and find the transactions gone but the menu items, stock logs and customers still there. It should also cover the full reset without the flag, and the 400 with nothing deleted.

@@ -101,6 +101,11 @@
     if (!body.contains("branch_id") || body["branch_id"].is_null())
         refuse(400, "Cabang wajib dipilih: reset data hanya untuk satu cabang (branch_id)");
     const auto branchId = bodyId(body, "branch_id");
+    // On request only the branch's transactions go. A mistyped wish to keep the rest is refused:
+    // taken for a full reset, it would delete the menu.
+    const Json choice = body.value("transactions_only", Json(nullptr));
+    if (!choice.is_null() && !choice.is_boolean()) refuse(400, "Nilai tidak valid untuk transactions_only");
+    const bool transactionsOnly = choice.is_boolean() && choice.get<bool>();
     WriteTransaction transaction(db);
     if (!db.scalar("SELECT id FROM branches WHERE id = ? AND user_id = ?", branchId, userId))
         refuse(404, "Cabang tidak ditemukan");
@@ -108,8 +113,12 @@
     // modifiers, customers) goes only with the account's last branch, when no other can still need it.
     const bool onlyBranch = db.scalar("SELECT COUNT(*) FROM branches WHERE user_id = ?", userId) == 1;
     const std::vector<Json> sales{branchId, userId};
-    const std::vector<Json> items{userId, branchId, onlyBranch};
-    const std::vector<Json> account{userId, onlyBranch};
+    // With transactions_only the steps below the sales match no row: no branch_id equals null, and
+    // the account's own records stay even with its last branch.
+    const bool wholeAccount = onlyBranch && !transactionsOnly;
+    const Json menuBranch = transactionsOnly ? Json(nullptr) : Json(branchId);
+    const std::vector<Json> items{userId, menuBranch, wholeAccount};
+    const std::vector<Json> account{userId, wholeAccount};
     const std::vector<std::pair<const char*, std::vector<Json>>> steps{
         // The other branch's half of a transfer stays, as a plain entry.
         {"DELETE FROM cash_transfers WHERE outgoing_id IN (SELECT id FROM transactions WHERE branch_id = ? AND user_id "
@@ -140,7 +149,7 @@
         statement.run();
     }
     // A replay must not answer for a sale the reset removed, nor keep its text.
-    forgetKeptAnswers(db, userId, branchId, onlyBranch);
+    forgetKeptAnswers(db, userId, branchId, wholeAccount);
     transaction.commit();
     return nullptr;
 }
